The Ctrl-C tests are uneven about what a "yes" to the quit question must do. Answered over the map, it has to end the game cleanly, save nothing, offer no save and leave no sign of a running game. After a second Ctrl-C or at a text prompt, only part of that is checked. During a (more) and over the manual, the message history or the pack, "yes" is not tried. Please hold "yes" to the same full outcome in all these situations, so that a silent save or a stale running file is noticed wherever the player interrupts.

The header of these tests states the contract: a "no" leaves the game reading commands, and a "yes" ends it with status 0 and no sanitizer report. The fullest version of the "yes" half is in AnsweringYesEndsAtOnceWithoutSaving. That test also requires that morvane/save is missing or empty, that the raw output has no "Do you want to save", and that running.mrv is gone.

The other tests that answer "yes" ask for less. ASecondInterruptDuringTheQuestionIsTheSameQuestion checks the exit, the status and the sanitizer output, and stops there. AtATextPromptItAsksToQuitInsteadOfTyping adds the running.mrv check but does not look at the save directory or search for a save offer. The (more) test and the page test are both built around a "no", as their names say, so an interrupt in those two states is not followed by a "yes" at all.

This matters because leaving from a nested state is where an exit path is most likely to differ. At the map there is probably little to unwind. During a (more), half a message is still pending, and over the manual a page is open. If the interrupt handling treats these states separately, a fault in one of them does not show in the plain map case.

Take a concrete failure at the text prompt. Suppose that after "TICK" and C-c the answer "y" makes the game write a file into morvane/save and then exit with 0, removing running.mrv. Today the quit round sees the exit status file, reads 0, finds no running.mrv and no sanitizer text, and passes. With the full set of checks, exists("morvane/save") is true and is_empty is false, so the EXPECT_TRUE on the save directory fails and names the problem.

The second interrupt gives a similar example with a different file. If running.mrv stays behind after that exit, the present assertions still see status 0 and a clean standard error, so the test passes. Under the shared checks, exists("running.mrv") returns true and the EXPECT_FALSE fails. The next start of the game would probably be misled by such a file, so this is worth catching.

I want one definition of a proper end instead of several copies that can drift apart again. It types "y", waits for the exit and then makes all the checks. I write it as a macro, ANSWER_YES_AND_CHECK_END, because the harness already does this with QUIT_WITHOUT_SAVING. An ASSERT inside a macro returns from the test itself, and a failure is reported at the line of the test that used it. A void function would return only to its caller, and the test would carry on after a fatal failure.

QUIT_WITHOUT_SAVING cannot serve here. It types "Q", expects "Really quit (y/N)?", then declines a save offer and a look at the pack, and finally leaves the score page. The interrupt's "yes" has to end the game without any of those questions, so the two endings need separate checks.

The order inside the macro has to be kept from the existing test. The status and the files mean something only once wait_exit has succeeded, because the shell writes the status file after the game has ended. The existence test on morvane/save must come before is_empty, which throws on a missing path. The offer is searched for in output_log and not on the screen, since a prompt may already have been overwritten. I carry these reasons over into the comment above the macro, because the comments at their old place would describe checks that are no longer there.

For the (more) state I need the same setup twice: C-o, the variable prompt, 150 pasted letters, a pause of 300 ms and Enter. The length matters, because two rows of 80 hold 160 characters, while the letters plus "Variable" and the 12 characters after the name come to at least 170. I put the setup into a small function, show_long_message, that returns bool in the way start_game does. The caller asserts on it and prints the screen, so a failure at the prompt and one at the (more) can still be told apart by what the terminal shows.

The new (more) test then sends C-c, waits for the question and answers "yes" once. It sends no Space afterwards, and that is deliberate. If the pending (more) still held the game up after the answer, wait_exit would run into its time limit and the test would fail. I do not assert whether the rest of the message is written on the way out, because nothing I know of the program settles that.

For the pages, the list of the manual, the message history and the pack currently lives inside the "no" test. I move it to file scope as pages, so that both tests walk the same three entries and a page added later is covered for both answers. For the entry "i", for example, today's loop opens the pack and is concerned with getting the page back after a "no". The new test opens it, waits for "Items in your backpack (Backpack)", interrupts, and expects the game to end with status 0 and nothing saved.

I keep the "yes" over a page as a separate test instead of adding a flag to the existing loop. The existing body compares the page with what comes back, which makes no sense once the game has ended. Each entry needs its own GameSession in either case, because a "yes" ends the session. SCOPED_TRACE with c.what tells which page a failure belongs to.

At the text prompt the two answers already share one loop, and I leave that as it is. The quit round now uses the macro and continues, and the other round types "n" itself. The "y" must not be typed before the macro runs, because the macro sends that key. A second "y" would go to a game that is probably already ending.

No existing check is lost: the save, offer and running.mrv checks move into the shared macro, and the map test still runs all of them. The header should also say that a "yes" leaves nothing saved, since that now applies wherever the question is answered that way. What still has to be confirmed by running the suite is that the game exits without a leak report from an open page and from a pending (more). The stated contract requires this, and these new cases are meant to pin it down.

@@ -1,9 +1,9 @@
 /*
  * Presses Ctrl-C at different moments of a running game and checks the quit question that follows.
  * A test brings the game into some state, sends C-c, waits for the question and then answers it. A
- * "no" must leave the game going on and reading commands, a "yes" must end it with status 0 and no
- * sanitizer report. The waits poll the terminal's text, so an answer is typed once its prompt can
- * be seen.
+ * "no" must leave the game going on and reading commands, a "yes" must end it with status 0, no
+ * sanitizer report and nothing saved. The waits poll the terminal's text, so an answer is typed
+ * once its prompt can be seen.
  */
 #include "e2e/play_helpers.h"
 
@@ -28,27 +28,31 @@
     QUIT_WITHOUT_SAVING(game);
 }
 
-// The save directory need not exist, and is_empty throws on a missing path, so the existence test
-// below has to come first.
+// Answers the quit question that is on the screen with "yes" and checks how the game ends.
+// The shell around the game writes the exit status file after the game has ended, so status and
+// files are looked at from then on. No save may be offered or made: the raw output is searched for
+// the offer because a prompt may be gone from the screen by then. The save directory need not
+// exist, and is_empty throws on a missing path, so the existence test has to come first. The
+// player chose to leave, so nothing may claim that a game is still running.
+#define ANSWER_YES_AND_CHECK_END(game)                                                             \
+    do {                                                                                           \
+        (game).type("y");                                                                          \
+        ASSERT_TRUE((game).wait_exit()) << (game).screen();                                        \
+        EXPECT_EQ((game).exit_status(), 0);                                                        \
+        EXPECT_NO_SANITIZER_REPORT(game);                                                          \
+        EXPECT_TRUE(!(game).exists("morvane/save") ||                                              \
+                    std::filesystem::is_empty((game).dir() / "morvane" / "save"));                 \
+        EXPECT_EQ((game).output_log().find("Do you want to save"), std::string::npos);             \
+        EXPECT_FALSE((game).exists("running.mrv"));                                                \
+    } while (0)
+
 TEST(Interrupt, AnsweringYesEndsAtOnceWithoutSaving)
 {
     GameSession game;
     ASSERT_TRUE(game.start_game());
     game.keys("C-c");
     ASSERT_TRUE(game.wait_for("Do you want to quit (y/N)?")) << game.screen();
-    game.type("y");
-    // The shell around the game writes the exit status file after the game has ended, so status
-    // and files are looked at from here on.
-    ASSERT_TRUE(game.wait_exit()) << game.screen();
-    EXPECT_EQ(game.exit_status(), 0);
-    EXPECT_NO_SANITIZER_REPORT(game);
-    // No save offer was made and nothing was saved.
-    EXPECT_TRUE(!game.exists("morvane/save") ||
-                std::filesystem::is_empty(game.dir() / "morvane" / "save"));
-    // The raw output is searched because a prompt may be gone from the screen by now.
-    EXPECT_EQ(game.output_log().find("Do you want to save"), std::string::npos);
-    // The player chose to leave: nothing claims a game is still running.
-    EXPECT_FALSE(game.exists("running.mrv"));
+    ANSWER_YES_AND_CHECK_END(game);
 }
 
 TEST(Interrupt, ASecondInterruptDuringTheQuestionIsTheSameQuestion)
@@ -68,26 +72,30 @@
     ASSERT_TRUE(game.wait_for("Cmd \":\"")) << game.screen();
     game.keys("C-c");
     ASSERT_TRUE(game.wait_for("Do you want to quit (y/N)?")) << game.screen();
-    game.type("y");
-    ASSERT_TRUE(game.wait_exit()) << game.screen();
-    EXPECT_EQ(game.exit_status(), 0);
-    EXPECT_NO_SANITIZER_REPORT(game);
-}
-
-TEST(Interrupt, DuringAMoreTheQuestionComesAloneAndTheMessagesGoOn)
-{
-    // A message longer than both rows: the name of an unknown variable, told back whole.
-    GameSession game;
-    ASSERT_TRUE(game.start_game());
+    ANSWER_YES_AND_CHECK_END(game);
+}
+
+// Brings up a message longer than both rows, the name of an unknown variable told back whole, and
+// waits for its (more). False if the prompt for the name or the (more) does not come.
+static bool show_long_message(GameSession &game)
+{
     game.keys("C-o");
-    ASSERT_TRUE(game.wait_for("Which variable to modify (? to list)?")) << game.screen();
+    if (!game.wait_for("Which variable to modify (? to list)?"))
+        return false;
     // Two rows of 80 hold 160 characters; the 150 letters with "Variable" before and the 12
     // characters of "\" not found!" after come to at least 170, so the message cannot fit without
     // a (more).
     e2e::paste(game, std::string(150, 'Z'));
     GameSession::pause(300);
     game.keys("Enter");
-    ASSERT_TRUE(game.wait_for("(more)")) << game.screen();
+    return game.wait_for("(more)");
+}
+
+TEST(Interrupt, DuringAMoreTheQuestionComesAloneAndTheMessagesGoOn)
+{
+    GameSession game;
+    ASSERT_TRUE(game.start_game());
+    ASSERT_TRUE(show_long_message(game)) << game.screen();
     // Both rows are kept as one string, to be compared after the "no" and again after a key that
     // must do nothing.
     const std::string waiting = game.row(1) + "\n" + game.row(2);
@@ -122,6 +130,17 @@
     EXPECT_FALSE(game.exists("MORVANE.ERR"));
 }
 
+TEST(Interrupt, DuringAMoreAnsweringYesEndsTheGame)
+{
+    GameSession game;
+    ASSERT_TRUE(game.start_game());
+    ASSERT_TRUE(show_long_message(game)) << game.screen();
+    game.keys("C-c");
+    ASSERT_TRUE(game.wait_for("Do you want to quit (y/N)?")) << game.screen();
+    // No Space follows the answer: the (more) that was waiting must not hold the game up.
+    ANSWER_YES_AND_CHECK_END(game);
+}
+
 TEST(Interrupt, AtATextPromptItAsksToQuitInsteadOfTyping)
 {
     // Both answers get a session of their own, since a "yes" ends the game.
@@ -137,14 +156,11 @@
         ASSERT_TRUE(game.wait_for("? TICK")) << game.screen();
         game.keys("C-c");
         ASSERT_TRUE(game.wait_for("Do you want to quit (y/N)?")) << game.screen();
-        game.type(quit ? "y" : "n");
         if (quit) {
-            ASSERT_TRUE(game.wait_exit()) << game.screen();
-            EXPECT_EQ(game.exit_status(), 0);
-            EXPECT_FALSE(game.exists("running.mrv"));
-            EXPECT_NO_SANITIZER_REPORT(game);
+            ANSWER_YES_AND_CHECK_END(game);
             continue;
         }
+        game.type("n");
         // Not quitting gives the answer up: the prompt is gone, keys are commands again.
         ASSERT_TRUE(game.wait_gone("Do you want to quit")) << game.screen();
         EXPECT_EQ(game.row(1).find_first_not_of(' '), std::string::npos) << game.screen();
@@ -158,16 +174,34 @@
     }
 }
 
+// The pages to interrupt: the keys that open each one and the title it is known by.
+const struct {
+    const char *what, *keys, *title;
+} pages[] = {
+    {"the manual", "?m", "Legend of Morvane - the manual"},
+    {"the message history", ":m", "Previous messages"},
+    {"the pack", "i", "Items in your backpack (Backpack)"},
+};
+
+TEST(Interrupt, OverAPageAnsweringYesEndsTheGame)
+{
+    // A "yes" ends the game, so every page gets a session of its own.
+    for (const auto &c : pages) {
+        SCOPED_TRACE(c.what);
+        GameSession game;
+        ASSERT_TRUE(game.start_game());
+        game.type(c.keys);
+        ASSERT_TRUE(game.wait_for(c.title)) << game.screen();
+        game.keys("C-c");
+        ASSERT_TRUE(game.wait_for("Do you want to quit (y/N)?")) << game.screen();
+        // The page was not closed first: the game has to end from inside it.
+        ANSWER_YES_AND_CHECK_END(game);
+    }
+}
+
 TEST(Interrupt, OverAPageTheQuestionStandsAloneAndNoGivesThePageBack)
 {
-    const struct {
-        const char *what, *keys, *title;
-    } cases[] = {
-        {"the manual", "?m", "Legend of Morvane - the manual"},
-        {"the message history", ":m", "Previous messages"},
-        {"the pack", "i", "Items in your backpack (Backpack)"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : pages) {
         SCOPED_TRACE(c.what);
         GameSession game;
         ASSERT_TRUE(game.start_game());
